The default error box belongs to the application's hidden window, so while it is up the visible forms keep taking clicks and keys. A user can start the failing operation again behind the box, and the form can cover it. The box should belong to the window the user is working in, or to the last active form when another program is in front. The thread's other visible windows should refuse input until the box is answered, and then accept it again. Without a suitable window, the hidden window remains the owner. Text, title and flags stay as they are.

ShowException ends in a single call through MessageBoxFunction, and the owner it passes is always FHandle.Get(). The constructor creates that window as a popup of zero size, and its comment says it is hidden and never shown. MessageBoxW disables the window it is given as owner and nothing else, so here it disables a window that nobody can click anyway. The visible forms stay enabled for as long as the box is up.

That matters because MessageBoxW runs its own message loop. Clicks and keys for the enabled forms are dispatched from inside it, so a handler can start again while ShowException for its first failure has not returned. A second failure then opens a second box on top of the first call. The stacking order is wrong as well: an owned window stays above its owner, but an invisible owner gives the box no fixed place relative to the forms, and a click on a form can cover it.

The file already has the tool for the first half. TThreadWindowsDisabled collects the visible, enabled top-level windows of the current thread except one, disables them, and enables them again in its destructor. Its comments describe it in terms of modal forms, but nothing in it depends on a form: it takes an HWND and works on window handles. An error box needs exactly this service, so I use the class as it is and do not write a second mechanism.

The class is defined in the unnamed namespace in front of TCustomForm, well after ShowException. A local object needs a complete type, so the definition has to come earlier. I move it to the first unnamed namespace, next to MessageBoxFunction. Its code stays identical; only the comment about a window destroyed meanwhile has to mention the box too. Moving ShowException down would avoid this, but it would separate the method from the other TApplication methods, which is worse for a reader.

The other half is the owner. I could keep FHandle and just disable everything, but then the end of the box is awkward. It is destroyed while all the visible forms are still disabled, because the destructor of TThreadWindowsDisabled runs only after the function has returned. Windows then looks for another window to activate, finds no enabled visible one in this thread, and may bring a different program to the front. With a real form as owner, MessageBoxW enables that form before it destroys the box, and the activation goes back to it.

This is why the owner is also the window that TThreadWindowsDisabled leaves out. If the class disabled it first, MessageBoxW would find an owner that is already disabled and would not enable it at the end, so the activation problem would return. Leaving it out means that MessageBoxW handles the owner, and the class handles the rest.

A small function, ErrorBoxOwner, chooses the owner. Its first choice is GetActiveWindow, the window the user is working in. That need not be a TCustomForm, and it should not have to be: if an error arises while another box of the same thread is up, the active window is that box, and the new one belongs on top of it. The first box is then disabled until the second is answered, which is the order in which the two calls return anyway.

GetActiveWindow normally gives nullptr when another program is in front, for instance when a timer handler fails in the background. For that case the function asks Screen for ActiveForm, which the header describes as the form that was active last. Screen can be null, and a form may have no window at that moment, so both are tested before Handle is called. Testing HandleAllocated first also keeps the error display from creating a window as a side effect.

Either candidate must be visible, enabled and not minimized. A disabled one is probably waiting behind a modal form, and it cannot get its activation back. A minimized owner is a poor choice because Windows hides owned windows together with a minimized owner, and I do not want the box to depend on that. If neither candidate passes, the function returns the fallback, which is FHandle.Get(), so a program without any visible window shows its errors just as it does now.

Take two visible, enabled forms, A and B, with A active, and an exception with the message "File not found". Under the present lines the function receives the hidden window, the text "File not found." and the title, and both A and B still accept input. Under the new lines it receives the handle of A with the same text, title and flags. B is disabled before the call, and MessageBoxW disables A itself. Once the box is answered, MessageBoxW enables A, and the destructor enables B.

Now suppose that A is disabled because a modal form M is up, and the error comes from M. M is active and becomes the owner. A is not collected, because Collect skips windows that are already disabled, so A is still disabled when the box goes away, as the modal form requires. If B is disabled for a reason of its own, it likewise stays that way. This nesting rule is already stated in the comment inside Collect, and it holds for a box without any change.

The enabling has to happen even if the function fails. SetMessageBoxFunction lets a program install its own function, and that one may throw. Since the object is a local in ShowException, its destructor runs during unwinding, and the forms are not left dead. A window destroyed while the box is up is covered by the IsWindow test in the destructor.

A replacement function will notice one difference: the HWND it receives can now be a visible window instead of Application->Handle(). The signature is unchanged, and a function that uses the handle as an owner benefits from it. The class works on the thread that calls it, so for a call from a worker thread it would not disable the main thread's forms; such calls probably arrive through synchronization, but that still has to be checked.

A test can install a replacement function and record what it sees, so no real box is needed. With two visible forms and one of them active, it should see the active form's handle as owner and the other form disabled, and afterwards both should be enabled. With no visible window in the thread, the owner should be Application->Handle(). A third case should disable the second form beforehand and check that it is still disabled after the box, and a fourth should let the function throw and check that the second form is enabled again.

@@ -5,8 +5,9 @@
  * passed to FormCreated becomes the main form. Messages travel from HandleMessage through
  * ProcessMessage to a window, where WndProc offers them to the title bar object before FormWndProc
  * sorts them. Showing, hiding and closing meet in CMVisibleChanged and Close, while ShowModal runs
- * an inner loop on the same HandleMessage until a modal result is set. DoneApplication takes the
- * globals down again, so forms test both pointers before most uses.
+ * an inner loop on the same HandleMessage until a modal result is set. ShowModal and the error box
+ * of ShowException keep the other windows of the thread disabled meanwhile. DoneApplication takes
+ * the globals down again, so forms test both pointers before most uses.
  */
 #include "Cl.Forms.h"
 
@@ -42,6 +43,63 @@
 {
     static TMessageBoxFunction function = SystemMessageBox;
     return function;
+}
+
+// The visible, enabled top-level windows of this thread other than one, disabled for the lifetime
+// of the object and enabled again after it.
+class TThreadWindowsDisabled {
+public:
+    explicit TThreadWindowsDisabled(HWND except) : FExcept(except)
+    {
+        // The windows are collected first and disabled afterwards, so disabling one cannot
+        // influence which others the enumeration finds.
+        EnumThreadWindows(GetCurrentThreadId(), &TThreadWindowsDisabled::Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : FWindows)
+            EnableWindow(window, FALSE);
+    }
+    // A copy would enable the windows when the first of the two objects ends, while the other
+    // still counts on them being disabled.
+    TThreadWindowsDisabled(const TThreadWindowsDisabled&) = delete;
+    TThreadWindowsDisabled& operator=(const TThreadWindowsDisabled&) = delete;
+    ~TThreadWindowsDisabled()
+    {
+        // A window may have been destroyed while the modal form or the error box was up, hence the
+        // test before it is enabled.
+        for (HWND window : FWindows)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM self)
+    {
+        auto* me = reinterpret_cast<TThreadWindowsDisabled*>(self);
+        // A window that is already disabled is not collected and so is not enabled at the end.
+        // That makes nesting work: a second modal form collects the first one but not the main
+        // form, which stays disabled until the first one closes.
+        if (window != me->FExcept && IsWindowVisible(window) && IsWindowEnabled(window))
+            me->FWindows.push_back(window);
+        return TRUE;
+    }
+    HWND FExcept;
+    std::vector<HWND> FWindows;
+};
+
+// The window an error box belongs to: the active one, else the form that was active last, else
+// fallback. A disabled or minimized window is passed over, as it could not take the activation
+// back when the box closes.
+HWND ErrorBoxOwner(HWND fallback)
+{
+    auto usable = [](HWND window) {
+        return window && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+    };
+    if (HWND active = GetActiveWindow(); usable(active))
+        return active;
+    // The thread has no active window while another program is in front.
+    TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
+    if (form && form->HandleAllocated() && usable(form->Handle()))
+        return form->Handle();
+    return fallback;
 }
 
 TApplication*& ExceptionHandlerOwner()
@@ -88,6 +146,7 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         SysUtils::RaiseLastOSError();
     // Hidden and never shown: the owner of top-level windows and message boxes without a form.
+    // ShowException falls back to it when no visible window can own the error box.
     FHandle.Reset(CreateWindowExW(0, ApplicationWindowClass, FTitle.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                                   0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!FHandle)
@@ -263,7 +322,12 @@
     // as it is. So "File not found" becomes "File not found." and an empty message stays empty.
     if (!text.empty() && text.back() > L'.')
         text += L'.';
-    MessageBoxFunction()(FHandle.Get(), text, FTitle, MB_OK | MB_ICONSTOP);
+    // MessageBoxW disables its owner and enables it again before the box goes, which hands the
+    // activation back to it. The owner is therefore left to the box, and only the other windows
+    // are disabled here, so that no handler can be started again behind the box.
+    const HWND owner = ErrorBoxOwner(FHandle.Get());
+    const TThreadWindowsDisabled disabled(owner);
+    MessageBoxFunction()(owner, text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::FormCreated(TCustomForm* form)
@@ -408,46 +472,6 @@
                                       {L"poDesigned", L"poDefault", L"poDefaultPosOnly", L"poDefaultSizeOnly",
                                        L"poScreenCenter", L"poDesktopCenter", L"poMainFormCenter",
                                        L"poOwnerFormCenter"}};
-
-// The visible, enabled top-level windows of this thread other than one, disabled for the lifetime
-// of the object and enabled again after it.
-class TThreadWindowsDisabled {
-public:
-    explicit TThreadWindowsDisabled(HWND except) : FExcept(except)
-    {
-        // The windows are collected first and disabled afterwards, so disabling one cannot
-        // influence which others the enumeration finds.
-        EnumThreadWindows(GetCurrentThreadId(), &TThreadWindowsDisabled::Collect, reinterpret_cast<LPARAM>(this));
-        for (HWND window : FWindows)
-            EnableWindow(window, FALSE);
-    }
-    // A copy would enable the windows when the first of the two objects ends, while the other
-    // still counts on them being disabled.
-    TThreadWindowsDisabled(const TThreadWindowsDisabled&) = delete;
-    TThreadWindowsDisabled& operator=(const TThreadWindowsDisabled&) = delete;
-    ~TThreadWindowsDisabled()
-    {
-        // A window may have been destroyed while the modal form was up, hence the test before it
-        // is enabled.
-        for (HWND window : FWindows)
-            if (IsWindow(window))
-                EnableWindow(window, TRUE);
-    }
-
-private:
-    static BOOL CALLBACK Collect(HWND window, LPARAM self)
-    {
-        auto* me = reinterpret_cast<TThreadWindowsDisabled*>(self);
-        // A window that is already disabled is not collected and so is not enabled at the end.
-        // That makes nesting work: a second modal form collects the first one but not the main
-        // form, which stays disabled until the first one closes.
-        if (window != me->FExcept && IsWindowVisible(window) && IsWindowEnabled(window))
-            me->FWindows.push_back(window);
-        return TRUE;
-    }
-    HWND FExcept;
-    std::vector<HWND> FWindows;
-};
 
 } // namespace
 
